ParsedView carries a plain_size, so that a copy of a compressed object can be checked against the size recorded for it. The object tests mostly go through parse, which returns only the meta and the data, so a wrong or missing plain_size from parse_view passes them unnoticed. Please have the tests pin plain_size for the three valid flag combinations of parse_view: the plaintext length whenever the object is decompressed, and no value when it is not. This should hold in the round trips over key kinds, for padded objects and for the older layout, and an object stored under the wrong id should report no value when it is only decrypted.

The tests around these places read objects with parse, which hands back a pair of ObjectMeta and std::string. ParsedView has a third member, plain_size, and parse has no way to return it. The round trip compares pdata and pmeta, the padded test compares sd.size() with csize, and the older-layout test compares cd with the decrypted payload. None of these checks involves plain_size.

The member matters because of what it promises. Its contract says that it holds the plaintext length when the object was decompressed, even if the caller asked for the compressed form, so that a copy of that form can be checked against its recorded size. Code that copies objects between repositories probably relies on this. If plain_size were empty or held the wrong length, such a copy would either skip its check or refuse good data, and the checks here would still pass.

There are three valid flag combinations. With decompress alone, the plaintext is returned and plain_size is its length. With decompress and want_compressed, the content is still decompressed for the id check, so the length is known although the compressed bytes are returned. With want_compressed alone, nothing is decompressed and plain_size has to be empty. The fourth combination is refused as invalid, so it has no plain_size to pin.

I put the three combinations into one helper, expect_plain_size, instead of repeating three calls in several tests. It takes a const ObjParser reference, because parse_view is virtual there and both RepoObj and RepoObj1 derive from it. The expected value is a std::optional<uint64_t>, so the same comparison covers a length and an absent value. Each combination gets its own buffer and its own SCOPED_TRACE, so a failure names the mode. Extending parse to return the length is not an option: it would change an interface that callers use, only to serve a test.

Suppose an object holds 5000 bytes of content that are stored as 40 compressed bytes, and parse_view wrongly reported 40 as plain_size. The present lines compare only the meta and the bytes, so they would pass. With the helper, the first two modes expect 5000 and fail on 40. For content of a single byte they expect 1, and for empty content they expect a present value of 0, which is different from no value at all. The third mode expects std::nullopt whatever the size is.

The object stored under wrong_id needs its own check, because the two decompressing modes fail its id verification and the helper would stop there. When it is only decrypted, its meta still names the size of the data, yet nothing has confirmed that number. I therefore check both facts together: meta.size equals data.size(), and plain_size has no value. This pins that parse_view does not simply copy the claim from the meta into plain_size, which a check on correct objects in the decompressing modes could not tell apart.

The padded object is a good place for the helper because three different lengths meet there: the stored length with padding, the compressed length before padding and the plaintext length. Only the last one may appear in plain_size. The older layout has a similar trap, since its decrypted payload includes a two-byte compression header and its csize counts those bytes. It also has no stored type, so I pass ROBJ_DONTCARE there, as the neighbouring parse call does.

The existing checks stay as they are, and the helper only reads objects that the tests have already built. It does not compare the returned bytes, because the calls to parse next to it already do that and a failure should point at plain_size alone. The extra parse_view calls run three times per object in the round trip, which adds a few more decryptions per input, and I consider that acceptable. The expectations follow from the documented contract of ParsedView and parse_view, so the program itself needs no change.

@@ -58,6 +58,30 @@
     // header and the error comes from the meta itself.
     ObjHeader h{uint32_t(menv.size()), uint32_t(denv.size()), xxh64(menv), xxh64(denv)};
     return h.packb() + menv + denv;
+}
+
+// Checks the plain_size that parse_view reports for an intact object with `size` bytes of content,
+// in the three valid combinations of its flags. It takes an ObjParser so that both layouts can use
+// it.
+void expect_plain_size(const ObjParser& ro, std::string_view id, std::string_view obj, std::string_view ro_type,
+                       uint64_t size) {
+    const struct {
+        const char* what;
+        bool decompress, want_compressed;
+        std::optional<uint64_t> expect;
+    } modes[] = {
+        {"plaintext", true, false, size},
+        // The content is still decompressed for the id check, so its length is known.
+        {"compressed form, id verified", true, true, size},
+        // Nothing is decompressed, so there is no length to report.
+        {"compressed form, decrypted only", false, true, std::nullopt},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        std::string buf;
+        ParsedView v = ro.parse_view(id, obj, ro_type, buf, mode.decompress, mode.want_compressed);
+        EXPECT_EQ(v.plain_size, mode.expect);
+    }
 }
 
 // Sets the workaround variable for one scope. The switches are reloaded after each change of the
@@ -168,6 +192,9 @@
             auto [pmeta, pdata] = ro.parse(id, obj, ROBJ_ARCHIVE_STREAM);
             EXPECT_TRUE(pdata == data);
             EXPECT_EQ(pmeta, meta);
+            // parse drops plain_size, so it is checked through parse_view. For empty content it must
+            // be a present 0, not a missing value.
+            expect_plain_size(ro, id, obj, ROBJ_ARCHIVE_STREAM, data.size());
             // The object is cut right after the meta envelope: parse_meta must manage with the
             // header and meta alone, though data_size still announces data that is not there.
             EXPECT_EQ(ro.parse_meta(id, obj.substr(0, 24 + h.meta_size), ROBJ_DONTCARE), meta);
@@ -337,6 +364,12 @@
     EXPECT_EQ(smeta.ctype, compressor_id::ZSTD);
     EXPECT_EQ(cdata.size(), *smeta.csize);
     EXPECT_LT(cdata.size(), data.size());
+    // The meta claims a size, but nothing was decompressed to confirm it. plain_size must stay empty
+    // rather than repeat the claim.
+    std::string buf;
+    ParsedView unchecked = ro.parse_view(wrong_id, obj, ROBJ_FILE_STREAM, buf, false, true);
+    EXPECT_EQ(unchecked.meta.size, data.size());
+    EXPECT_FALSE(unchecked.plain_size.has_value());
     // Without decompression there is only the compressed form to return, so declining that as well
     // is refused.
     EXPECT_EQ(error_of([&] { ro.parse(wrong_id, obj, ROBJ_FILE_STREAM, false, false); }),
@@ -399,6 +432,9 @@
     EXPECT_EQ(pm.extra[0].second, Value::str("kept"));
     auto [sm, sd] = ro.parse(id, obj, ROBJ_FILE_STREAM, false, true);
     EXPECT_EQ(sd.size(), *sm.csize) << "the compressed form keeps its padding";
+    // Of the three lengths involved (csize with padding, psize without it, and the content), only
+    // the last may be reported as plain_size.
+    expect_plain_size(ro, id, obj, ROBJ_FILE_STREAM, data.size());
 }
 
 TEST(RepoObj, DamagedMetaOfPlainObjects) {
@@ -580,6 +616,9 @@
         EXPECT_EQ(pm.csize, plain.size());
         auto [cm, cd] = ro.parse(id, obj, ROBJ_DONTCARE, false, true);
         EXPECT_EQ(cd, plain);
+        // plain_size is the length of the content and, unlike csize, has nothing to do with the
+        // two header bytes.
+        expect_plain_size(ro, id, obj, ROBJ_DONTCARE, data.size());
         // Already compressed data (with its header) goes in unchanged.
         ObjectMeta m2;
         if (kind->is_aes_ctr())
